In the options dialog tests, the player stand-in gives each output device an id equal to its row in the list. Code that confuses the two, by selecting the configured device by row or by storing a row instead of an id, therefore passes unnoticed, and the user's sound would go to the wrong device. The tests should tell ids from rows for the device box, the audio output page and the output configuration dialog. They should cover showing the configured device, storing a chosen one, and choosing again after the driver type has changed.

The stand-in's GetOutputDevice handler answers an id and a name for an index, and it fills the id with `*id = index`. The comment above the lists says as much: a device's position in its list is also its id. The real interface has a separate id parameter, and the device box is documented to keep that id as each entry's data. As long as the two numbers are equal, no test on the stand-in can see which of them a dialog used.

The audio output page test shows the gap. The configured main device is 1 and the box is expected on row 1. The test then picks row 2 and expects `mainDevice` to be 2. A page that calls `setCurrentIndex(mainDevice)` at init and stores `currentIndex()` on apply gives exactly these numbers, and so does a page that works with the entry's data. The test accepts both, although only the second is right for a player whose ids are not row numbers.

The output configuration dialog has the same blind spot. It picks row 0 and expects id 0, and when the configured device is gone it falls back to the first entry and again expects 0. The run through the dialog seam picks row 2 and expects 2. In each of these places the expected number is the row and the id at once.

So the cure belongs in the stand-in, not in one extra test. I give each list a second list, `ids`, with the id of every row. The PulseAudio rows get 1, 2 and 0, the ALSA rows get 1 and 0, and the single JACK row gets 5. No device has its own row as its id. In the first two lists the ids are also a rearrangement of the row numbers, which matters: an id mistaken for a row then selects a valid but wrong entry, and does not merely leave the box without a selection.

I consider turning `devices` into a list of records with an id and a text. That is tidier on its own, but the tests compare `Entries(box)` directly with `player.devices[n]`, so each of those comparisons would need a conversion. Keeping the texts where they are and adding the ids beside them leaves those comparisons as they stand. The price is two lists that have to match in length. The handler reads the ids with `at`, so a device added without an id raises an exception and does not silently answer some number.

The configured devices have to move as well. Main becomes 2, the id of "Desk speakers" on row 1, and preview becomes 1. Main and preview still differ, and main is still not on the first row, so the two reasons given in the old comment hold. There is now a third: a box that takes id 2 for a row lands on "Headphones".

With those values the page test reads as follows. At init the configuration holds 2 and the box is on row 1. The test picks row 2, and the id stored must be 0. Under the present lines the same click expects 2. A page that stored the row would write 2 and now fail, while one that stores the entry's data writes 0.

For the dialog, row 0 now has to store 1, and the fallback to the first entry has to store 1 as well. The dialog seam test, which picks row 2, has to store 0. These are the same checks with the numbers that follow from the new ids, so no check is dropped or loosened.

Two tests depend on which main device is configured and need care. The JACK test moves it to 0 to stay within a list of one entry, and since that entry's id is now 5, the value becomes 5 and the comment changes with it. The test that switches to ALSA through the advanced dialog expects row 1 afterwards. Id 2 is not in the ALSA list, so I start that test from id 0. The configured device is then on row 2 before the switch and on row 1 after it, which is neither the old row nor the first one.

Beyond the adjusted numbers I want every device covered, not one per dialog. A parameterised fixture names the driver type, id and row of all six devices. The cases are written out and not computed from the stand-in, so that a reader sees the expected pairs. They drive the box functions, the page and the dialog: the configured id must show on its row, an untouched OK must store the same id, and a row picked from an unlisted start must store that row's id.

The unlisted id needs one sharper case. The page already has a test with id 7, but 7 is past the last row too, so a box that took it for a row would show no selection either. With JACK configured and main device 0, row 0 exists while no device has id 0. The page should show nothing selected and store 0 again, because its documented behaviour is to keep the configured device when none is selected. Under the present ids that situation cannot be built, since 0 is always the id of the first row.

A change of driver type is where a stale id is most likely, because the number stays while the list behind it changes. The refill test starts on ALSA with id 0 and restores PulseAudio, so I add that the box then stands on row 2, where PulseAudio has id 0. I also add one test for the page and one for the dialog that switch to ALSA, pick row 0 and confirm. Both must store id 1 together with driver type 2.

The box functions deserve direct tests too, because both dialogs probably rely on them and a failure there would otherwise show up only as many failing dialog tests. Filling must empty the box first, so I fill one box for several driver types in turn and compare the entries each time. Selecting an unlisted id must answer false with no entry selected. I make that check on a freshly filled box, since the documentation does not say in so many words what happens to an earlier selection.

What I do not touch is the program itself. The documented contract of the box is that entries carry their ids and that selection works by id, so I expect the new checks to pass as it stands. The stand-in still answers `listEnd` past the last row, and a type without an entry still ends at index 0, because the bounds check comes before the ids are read.

@@ -97,17 +97,24 @@
         config.sampleFormat = 1;
         config.webcastFormat = 3;
         config.bufferBytes = 52480;
-        // Main and preview differ, so mixing them up shows. Main is not 0 either, so a box that
-        // simply starts on its first row does not pass for one that selected the configured
-        // device.
-        config.mainDevice = 1;
-        config.previewDevice = 2;
+        // Main and preview differ, so mixing them up shows. Both are ids, not rows: main is the
+        // id of "Desk speakers" on row 1. A box that simply starts on its first row does not pass
+        // for one that selected the configured device, and a box that takes the id for a row
+        // lands on "Headphones".
+        config.mainDevice = 2;
+        config.previewDevice = 1;
         config.asioAvailable = 1;
         // The three lists differ in length and texts, so the entries in a box tell which driver
-        // type was listed. A device's position in its list is also its id.
+        // type was listed.
         devices[1] = {QStringLiteral("Default output"), QStringLiteral("Desk speakers"), QStringLiteral("Headphones")};
         devices[2] = {QStringLiteral("HDA Intel PCH"), QStringLiteral("USB Audio")};
         devices[3] = {QStringLiteral("system - playback_1 + playback_2")};
+        // No device has its own row as its id. In the first two lists each id is the row of
+        // another device, so mixing up ids and rows selects or stores a wrong device instead of
+        // going unnoticed.
+        ids[1] = {1, 2, 0};
+        ids[2] = {1, 0};
+        ids[3] = {5};
         // On a failing readResult the caller's structure is left untouched. Tests change
         // readResult after a dialog is built to fail only the later read.
         fake.onGetOutputConfig = [this](PLAYER_OUTPUTCONFIG* out) {
@@ -130,7 +137,8 @@
             const QStringList& list = devices[config.driverType];
             if (index < 0 || index >= list.size())
                 return listEnd;
-            *id = index;
+            // at throws when a test adds a device without giving it an id.
+            *id = ids.at(config.driverType).at(size_t(index));
             *name = frontend::ToCv(list[index]);
             return S_OK;
         };
@@ -138,7 +146,9 @@
 
     FakePlayer fake;
     PLAYER_OUTPUTCONFIG config;
+    // By driver type: the device texts in row order, and the ids of the same rows.
     std::map<LONG, QStringList> devices;
+    std::map<LONG, std::vector<int>> ids;
     // Tests replace this to end a list with another code than E_FAIL.
     HRESULT listEnd = E_FAIL;
     HRESULT readResult = S_OK;
@@ -456,6 +466,63 @@
     EXPECT_FALSE(Logged(engine.Log(), "SetAutoUpdateSettings"));
 }
 
+// ---- the device box
+
+struct DeviceCase {
+    LONG driverType;
+    LONG id;
+    int row;
+};
+
+// Runs once for each device of the player stand-in. The box, the page and the dialog all have to
+// find the device by its id and store that id, never the row.
+class ListedDevices : public OptionsTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+// Written out instead of computed from the stand-in, so the expected pairs can be read here.
+INSTANTIATE_TEST_SUITE_P(Devices, ListedDevices,
+                         ::testing::Values(DeviceCase{1, 1, 0},  // Default output
+                                           DeviceCase{1, 2, 1},  // Desk speakers
+                                           DeviceCase{1, 0, 2},  // Headphones
+                                           DeviceCase{2, 1, 0},  // HDA Intel PCH
+                                           DeviceCase{2, 0, 1},  // USB Audio
+                                           DeviceCase{3, 5, 0}));  // the JACK pair
+
+TEST_P(ListedDevices, DeviceBoxSelectsTheRowOfTheIdAndAnswersTheId)
+{
+    const DeviceCase c = GetParam();
+    player.config.driverType = c.driverType;
+    QComboBox box;
+    EXPECT_EQ(OutputDeviceBoxFill(&box, &player.fake), int(player.devices[c.driverType].size()));
+    EXPECT_TRUE(OutputDeviceBoxSelect(&box, c.id));
+    EXPECT_EQ(box.currentIndex(), c.row);
+    // Starts at a number that is no device's id, so an answer that was not filled in shows.
+    int selected = -1;
+    EXPECT_TRUE(OutputDeviceBoxSelected(&box, &selected));
+    EXPECT_EQ(selected, c.id);
+}
+
+TEST_F(OptionsTest, DeviceBoxSelectsNothingForAnIdThatIsNotListed)
+{
+    QComboBox box;
+    EXPECT_EQ(OutputDeviceBoxFill(&box, &player.fake), 3);
+    EXPECT_FALSE(OutputDeviceBoxSelect(&box, 7));
+    EXPECT_EQ(box.currentIndex(), -1);
+    int selected = -1;
+    EXPECT_FALSE(OutputDeviceBoxSelected(&box, &selected));
+}
+
+TEST_F(OptionsTest, DeviceBoxHoldsOnlyTheListItWasLastFilledWith)
+{
+    // One box for all the driver types in turn: entries left from the list before would show up
+    // in front of the new ones.
+    QComboBox box;
+    for (LONG driverType : {1, 2, 3, 1}) {
+        player.config.driverType = driverType;
+        EXPECT_EQ(OutputDeviceBoxFill(&box, &player.fake), int(player.devices[driverType].size())) << driverType;
+        EXPECT_EQ(Entries(&box), player.devices[driverType]) << driverType;
+    }
+}
+
 // ---- "Audio Output" page
 
 TEST_F(OptionsTest, AudioOutputPageSelectsTheConfiguredDeviceAndWritesTheChosenOne)
@@ -469,7 +536,7 @@
     box->setCurrentIndex(2);
     page.OnApply();
     ASSERT_EQ(player.written.size(), 1u);
-    EXPECT_EQ(player.written[0].mainDevice, 2);
+    EXPECT_EQ(player.written[0].mainDevice, 0);  // the id of row 2
     ExpectSameExcept(player.written[0], before, false, false, false, true);
 }
 
@@ -486,6 +553,52 @@
     EXPECT_EQ(player.written[0].mainDevice, 7);
 }
 
+TEST_F(OptionsTest, AudioOutputPageDoesNotTakeAnUnlistedIdForARow)
+{
+    // The JACK list has a row 0, but its device has the id 5. Unlike the 7 above, the configured
+    // number would select an entry if it were used as a row.
+    player.config.driverType = 3;
+    player.config.mainDevice = 0;
+    COptionsDlgAudioOutput page(&engine);
+    page.OnInitPage();
+    auto* box = Control<QComboBox>(page, COptionsDlgAudioOutput::kIdDevice);
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(box->currentIndex(), -1);
+    page.OnApply();
+    ASSERT_EQ(player.written.size(), 1u);
+    EXPECT_EQ(player.written[0].mainDevice, 0);
+}
+
+TEST_P(ListedDevices, AudioOutputPageShowsTheDeviceAndWritesItBackUntouched)
+{
+    const DeviceCase c = GetParam();
+    player.config.driverType = c.driverType;
+    player.config.mainDevice = c.id;
+    const PLAYER_OUTPUTCONFIG before = player.config;
+    COptionsDlgAudioOutput page(&engine);
+    page.OnInitPage();
+    EXPECT_EQ(Control<QComboBox>(page, COptionsDlgAudioOutput::kIdDevice)->currentIndex(), c.row);
+    page.OnApply();
+    ASSERT_EQ(player.written.size(), 1u);
+    ExpectSameExcept(player.written[0], before, false, false, false, false);
+}
+
+TEST_P(ListedDevices, AudioOutputPageWritesTheIdOfTheChosenRow)
+{
+    const DeviceCase c = GetParam();
+    player.config.driverType = c.driverType;
+    // Not listed for any driver type, so the box starts without a selection and the id written
+    // can only come from the row chosen here.
+    player.config.mainDevice = 7;
+    COptionsDlgAudioOutput page(&engine);
+    page.OnInitPage();
+    Control<QComboBox>(page, COptionsDlgAudioOutput::kIdDevice)->setCurrentIndex(c.row);
+    page.OnApply();
+    ASSERT_EQ(player.written.size(), 1u);
+    EXPECT_EQ(player.written[0].mainDevice, c.id);
+    EXPECT_EQ(player.written[0].driverType, c.driverType);
+}
+
 TEST_F(OptionsTest, AudioOutputPageWritesNothingWhenTheConfigurationCannotBeRead)
 {
     COptionsDlgAudioOutput page(&engine);
@@ -503,8 +616,8 @@
     // The JACK pairs end with S_FALSE, a success code: a list read while the answer succeeds
     // would never end.
     player.config.driverType = 3;
-    // The JACK list has a single entry, so the configured device is moved to 0 to stay within it.
-    player.config.mainDevice = 0;
+    // The JACK list has a single entry, so the configured device is moved to that entry's id.
+    player.config.mainDevice = 5;
     player.listEnd = S_FALSE;
     COptionsDlgAudioOutput page(&engine);
     page.OnInitPage();
@@ -558,6 +671,32 @@
     ASSERT_EQ(player.written.size(), 1u);
     EXPECT_EQ(player.written[0].driverType, 1);
     EXPECT_EQ(Entries(box), player.devices[1]);
+    // The configured id is still 0, which is on row 2 of the new list.
+    EXPECT_EQ(player.written[0].mainDevice, 0);
+    EXPECT_EQ(box->currentIndex(), 2);
+}
+
+TEST_F(OptionsTest, AudioOutputPageWritesAnIdOfTheNewListAfterTheAdvancedDialog)
+{
+    COptionsDlgAudioOutput page(&engine);
+    page.OnInitPage();
+    auto* box = Control<QComboBox>(page, COptionsDlgAudioOutput::kIdDevice);
+    page.runAdvanced = [](COptsDlgOutputAdv& dialog) {
+        Control<QRadioButton>(dialog, COptsDlgOutputAdv::kIdAlsa)->click();
+        dialog.accept();
+        return int(QDialog::Accepted);
+    };
+    Control<QPushButton>(page, COptionsDlgAudioOutput::kIdAdvanced)->click();
+    EXPECT_EQ(Entries(box), player.devices[2]);
+    // No ALSA device has the configured id 2.
+    EXPECT_EQ(box->currentIndex(), -1);
+    box->setCurrentIndex(0);
+    page.OnApply();
+    // The first write is the advanced dialog's, the second the page's own.
+    ASSERT_EQ(player.written.size(), 2u);
+    EXPECT_EQ(player.written[1].mainDevice, 1);
+    EXPECT_EQ(player.written[1].driverType, 2);
+    ExpectSameExcept(player.written[1], player.written[0], false, false, false, true);
 }
 
 // ---- "Advanced Output Configuration"
@@ -687,7 +826,7 @@
     dialog.accept();
     ASSERT_EQ(player.written.size(), 1u);
     EXPECT_EQ(player.written[0].mode, 1);
-    EXPECT_EQ(player.written[0].mainDevice, 0);
+    EXPECT_EQ(player.written[0].mainDevice, 1);  // the id of row 0
     ExpectSameExcept(player.written[0], before, true, false, false, true);
 }
 
@@ -700,7 +839,54 @@
     EXPECT_EQ(Control<QComboBox>(dialog, COptionsDlgOutput::kIdDevice)->currentIndex(), 0);
     dialog.accept();
     ASSERT_EQ(player.written.size(), 1u);
-    EXPECT_EQ(player.written[0].mainDevice, 0);
+    EXPECT_EQ(player.written[0].mainDevice, 1);  // the first entry's id, not its row
+}
+
+TEST_P(ListedDevices, OutputConfigurationShowsTheDeviceAndWritesItBackUntouched)
+{
+    const DeviceCase c = GetParam();
+    player.config.driverType = c.driverType;
+    player.config.mainDevice = c.id;
+    const PLAYER_OUTPUTCONFIG before = player.config;
+    COptionsDlgOutput dialog(&player.fake);
+    EXPECT_EQ(Control<QComboBox>(dialog, COptionsDlgOutput::kIdDevice)->currentIndex(), c.row);
+    dialog.accept();
+    ASSERT_EQ(player.written.size(), 1u);
+    // The mode becomes 1 as always; the device is compared with the rest.
+    EXPECT_EQ(player.written[0].mode, 1);
+    ExpectSameExcept(player.written[0], before, true, false, false, false);
+}
+
+TEST_P(ListedDevices, OutputConfigurationWritesTheIdOfTheChosenRow)
+{
+    const DeviceCase c = GetParam();
+    player.config.driverType = c.driverType;
+    // Not listed for any driver type, so no case starts with its own id configured.
+    player.config.mainDevice = 9;
+    COptionsDlgOutput dialog(&player.fake);
+    Control<QComboBox>(dialog, COptionsDlgOutput::kIdDevice)->setCurrentIndex(c.row);
+    dialog.accept();
+    ASSERT_EQ(player.written.size(), 1u);
+    EXPECT_EQ(player.written[0].mainDevice, c.id);
+    EXPECT_EQ(player.written[0].driverType, c.driverType);
+}
+
+TEST_F(OptionsTest, OutputConfigurationWritesAnIdOfTheNewListAfterTheAdvancedDialog)
+{
+    COptionsDlgOutput dialog(&player.fake);
+    dialog.runAdvanced = [](COptsDlgOutputAdv& advanced) {
+        Control<QRadioButton>(advanced, COptsDlgOutputAdv::kIdAlsa)->click();
+        advanced.accept();
+        return int(QDialog::Accepted);
+    };
+    Control<QPushButton>(dialog, COptionsDlgOutput::kIdAdvanced)->click();
+    Control<QComboBox>(dialog, COptionsDlgOutput::kIdDevice)->setCurrentIndex(0);
+    dialog.accept();
+    // The advanced dialog's write, then this dialog's.
+    ASSERT_EQ(player.written.size(), 2u);
+    EXPECT_EQ(player.written[1].mainDevice, 1);
+    EXPECT_EQ(player.written[1].driverType, 2);
+    ExpectSameExcept(player.written[1], player.written[0], true, false, false, true);
 }
 
 TEST_F(OptionsTest, OutputConfigurationWithoutAConfigurationListsDevicesAndWritesNothing)
@@ -717,6 +903,9 @@
 
 TEST_F(OptionsTest, OutputConfigurationReadsAgainAfterTheAdvancedDialog)
 {
+    // Id 0 is on row 2 of the PulseAudio list and on row 1 of the ALSA list, so the row checked at
+    // the end is neither the one before the change nor the first entry.
+    player.config.mainDevice = 0;
     COptionsDlgOutput dialog(&player.fake);
     auto* box = Control<QComboBox>(dialog, COptionsDlgOutput::kIdDevice);
     // Switches to ALSA through the advanced dialog, which writes the configuration itself. The
@@ -836,7 +1025,7 @@
     // One write in total: the sheet accepted earlier showed only Library, so its audio output page
     // did not store anything.
     ASSERT_EQ(player.written.size(), 1u);
-    EXPECT_EQ(player.written[0].mainDevice, 2);
+    EXPECT_EQ(player.written[0].mainDevice, 0);  // the id of row 2
     EXPECT_EQ(player.written[0].mode, 1);
 
     // Without an engine both dialogs answer 2 straight away. No AcceptWhenShown is pending here,
